Triangles that code gives a `MeshCollider` through `SetMesh` can disappear when the collider is activated again. If the render mesh has not been read yet when `SetMesh` is called, the next activation treats that mesh as new and puts its triangles in place of the given ones. The same happens when code calls `SetMesh` before the first activation and the object's `MeshFilter` supplies the default mesh. Given triangles should survive activation in both cases. The render mesh should still be read once it is edited afterwards, or once `sharedMesh` is set to another mesh.

Activation decides whether to read the render mesh by comparing `sharedMesh` and its version with `builtFrom_` and `builtVersion_`. If either differs, it sets `readPending_` and leaves the copying to `ReadPending`. The pair `builtFrom_` and `builtVersion_` is therefore the collider's only memory of which render mesh it has already dealt with.

That pair is written in two places: at the end of `ReadPending`, and in the `SetMesh` overload that takes shapes, when a live `source` comes with them. The overload that takes a `CollisionMesh` pointer clears `readPending_` and replaces `mesh_`, but does not write the pair. It cancels the read without noting that the render mesh has been dealt with, so the next activation finds the same difference and schedules the same read again. Shapes handed over without a `source` have the same problem.

Take a collider whose `sharedMesh` is a mesh M at version 3, with nothing read so far. The first activation sees an empty `builtFrom_`, sets `readPending_` and raises `version_` from 0 to 1. Code then calls `SetMesh` with a cube, which clears the flag and raises `version_` to 2, but `builtFrom_` is still empty. After a deactivation, the next activation sets `readPending_` again and raises `version_` to 3, and the next request for the triangles returns those of M. If something had asked for the triangles before the `SetMesh` call, `builtFrom_` would already be M at version 3 and the cube would stay. The result should not depend on whether a query happened to run first.

The remedy is for `SetMesh` to record `sharedMesh` and its current version whenever it receives triangles. In the example, the call stores M and 3, the next activation finds no difference, and `version_` stays at 2 with the cube in place. If M is edited after the call and reaches version 4, the comparison fails and the mesh is read. Assigning another mesh to `sharedMesh` has the same effect, so the explicit ways to return to the render mesh keep working.

I considered a check in `OnActivate` that skips the read whenever `readFromSource_` is false and `mesh_` is set. It would be shorter, but a collider with given triangles would then never notice an edit to its render mesh or a new `sharedMesh`. The present comparison does notice both once a mesh is recorded, so recording at the moment of the call is the better fit.

The second case needs its own step, because `SetMesh` may run before any render mesh is known. `sharedMesh` is then empty, and activation fills it from the `MeshFilter`. With `builtFrom_` empty, that mesh looks new and replaces what code gave. The filter's mesh is only a default, so when `mesh_` is set, no read is waiting and `builtFrom_` has no `LifeRecord()`, activation records the filter's mesh as already dealt with. An edit to it still triggers a read at a later activation.

I test `LifeRecord()` there, not whether the `Ref` is true, because a `Ref` to a destroyed mesh also tests false. If code gave triangles while mesh A was recorded, A is then destroyed and the filter holds B, the dead handle still has its record. The comparison then treats B as a new mesh and reads it, as it does today. The `readPending_` part of the condition covers a `sharedMesh` that was assigned after the triangles and destroyed before it was read: that later choice of a render mesh still leads to a read.

The reverse situation arises when code gives triangles while `sharedMesh` is already dead. A stale `builtFrom_` would make the filter's mesh look like a replacement for it, although the given triangles are the most recent. For that reason recording an empty or dead source resets `builtFrom_` and sets `builtVersion_` to 0, which puts the collider in the same state as one that has never known a render mesh.

A null pointer carries no triangles, so it should not claim to supersede the render mesh. I record only when `mesh_` ends up set, or when the shapes overload receives a live `source`, which is recorded even for null shapes at present. Calls that pass shapes together with a source, as the slicer does, therefore leave the same `sharedMesh`, `builtFrom_` and `builtVersion_` as before.

Three places now store the pair and activation becomes a fourth, so a small file-local function that takes the two members by reference is worthwhile. It needs no declaration in the class. `meshSource` deserves a comment as well, because `builtFrom_` can now name a mesh whose triangles the collider does not hold. Its result is still right, since `readFromSource_` is false after every `SetMesh` and it then returns null. `PhysicsWorld` uses the version inside a check for a non-null source, so colliders with given triangles do not start sharing shapes by source.

A test should activate a collider with a render mesh, call `SetMesh` before anything asks for the triangles, deactivate and activate it, and expect `mesh()` to be the given pointer and `shapeKey()` to be unchanged. It should then edit the render mesh, activate once more and expect the render mesh's triangles. A second test should call `SetMesh` on an inactive object that has a `MeshFilter`, activate it and expect the given triangles. A third should assign another `sharedMesh` after `SetMesh` and expect that mesh to be read.

@@ -2,7 +2,8 @@
  * Holds the triangles of a mesh collider, taken from a render mesh or from code, and signals new
  * ones through a version counter. Activation merely notes that the render mesh is new; mesh(),
  * prebuiltShapes() or meshSource() then has ReadPending copy the arrays. The SetMesh overloads
- * cancel such a waiting read, so what code gave last wins.
+ * cancel such a waiting read and record the render mesh as it is then, so what code gave last wins
+ * through later activations too, until that mesh is edited or sharedMesh names another one.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +13,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Records `source` at its present version as the render mesh the collider has dealt with, so
+// OnActivate asks for a read only after an edit or when another mesh takes its place. An empty or
+// destroyed source clears the record: no render mesh is known.
+void RecordSource(const Ref<Mesh>& source, Ref<Mesh>& builtFrom, uint64_t& builtVersion) {
+    if (const Mesh* m = source.Get()) {
+        builtFrom = source;
+        builtVersion = m->version();
+    } else {
+        builtFrom.Reset();
+        builtVersion = 0;
+    }
+}
+
+} // namespace
+
 void MeshCollider::Reflect(Fields& f) {
     Collider::Reflect(f);
     f("sharedMesh", sharedMesh);
@@ -20,9 +38,16 @@
 void MeshCollider::OnActivate() {
     if (!sharedMesh) {
         if (auto filter = GetComponent<MeshFilter>()) sharedMesh = filter->mesh;
+        // The filter's mesh is only a default: triangles that code gave while no render mesh was
+        // known stay in place of it. A record of a destroyed mesh still has its LifeRecord, so the
+        // mesh that replaces a destroyed one is read.
+        if (mesh_ && !readPending_ && !builtFrom_.LifeRecord()) {
+            RecordSource(sharedMesh, builtFrom_, builtVersion_);
+        }
     }
     // The arrays are read when the triangles are first asked for (the physics step, a query), not
     // here: a copy that is handed ready shapes before then, as a cut's copy is, never reads them.
+    // Nor does a collider whose triangles code gave after the render mesh's last change.
     if (const Mesh* m = sharedMesh.Get(); m && (builtFrom_ != sharedMesh || m->version() != builtVersion_)) {
         readPending_ = true;
         // Raised before the read, so shapeKey() already differs and the physics rebuilds the
@@ -42,8 +67,7 @@
     c->triangles = m->triangles();
     mesh_ = std::move(c);
     prebuilt_.reset();
-    builtFrom_ = sharedMesh;
-    builtVersion_ = m->version();
+    RecordSource(sharedMesh, builtFrom_, builtVersion_);
     readFromSource_ = true;
 }
 
@@ -53,6 +77,9 @@
     readPending_ = false;
     readFromSource_ = false;
     mesh_ = std::move(mesh);
+    // The given triangles replace those of the render mesh as it is now, read or not; without this
+    // the next activation would take an unread one for new. A null mesh replaces nothing.
+    if (mesh_) RecordSource(sharedMesh, builtFrom_, builtVersion_);
     prebuilt_.reset();
     ++version_;
 }
@@ -63,17 +90,16 @@
     prebuilt_ = std::move(shapes);
     ++version_;
     readFromSource_ = false;
-    // Recording the source and its version makes OnActivate find nothing new, so the given shapes
-    // are kept.
-    if (const Mesh* m = source.Get()) {
-        sharedMesh = source;
-        builtFrom_ = source;
-        builtVersion_ = m->version();
-    }
+    if (source) sharedMesh = source;
+    // Recording the render mesh and its version makes OnActivate find nothing new, so the given
+    // shapes are kept, whether they came with a source or not.
+    if (mesh_ || source) RecordSource(sharedMesh, builtFrom_, builtVersion_);
 }
 
 const Mesh* MeshCollider::meshSource(uint64_t& version) const {
     if (readPending_) ReadPending();
+    // After a SetMesh builtFrom_ only names the render mesh that the given triangles replace, so
+    // readFromSource_ decides whether there is a source to share shapes by.
     version = builtVersion_;
     return readFromSource_ ? builtFrom_.Get() : nullptr;
 }
